When a comparison of two timeline documents fails, the test output shows them only as XTL text from our own writer. If the writer leaves a value out, the two sides can print identically although they are unequal, and nothing in the output says which value differs. A failed write is not mentioned either. Keep the XTL text, but also show the stored value of every field of the records, each with its place in the document, and say so when the writer fails. This should work for whole documents and for single timelines. The sample documents must stay as they are.

The two `PrintTo` overloads exist so that GoogleTest can show a readable value when a comparison fails. Today the document overload runs `WriteXTL` into a `CXTLBuffer` and prints the buffer's text. The timeline overload puts its argument into a fresh `QVL_TimeLines` and calls the document overload. So whatever a developer learns from a failure has passed through the XTL writer first.

That is a weak point, because the comparison does not use the writer. The records have a defaulted `operator==`, which looks at every stored member. The writer produces a file format, and the format has no attribute for a stream number that is not set. A difference that the comparison finds can therefore be absent from the text.

It is worse in the place where these printers matter most. The reader, writer and round-trip tests use these sample documents, so the code that explains a failure is also the code under test. If the writer loses a value, the expected document and the document that was read back go through the same faulty writer, and both texts lack that value.

Take a clip with `src` set to "/media/c.mpg" and `index` set to "/media/c.mpg.mlmix", and suppose that a writer bug drops the index. The clip read back has an empty `index`, so the comparison fails correctly. Under the present lines both sides print the same XTL text, and the developer sees two equal blocks described as different. With the new lines, the clip's line ends one field list with `index="/media/c.mpg.mlmix"` where the other has `index=""`, and the path in front of it says which clip it is.

There is a second gap in the same few lines. `WriteXTL` returns an `HRESULT`, and the document overload ignores it. If the write fails, the buffer may hold nothing or only the beginning of the text, and the output gives no hint of that. An empty document and a failed write should not be confused, so I compare the result with `S_OK` and add a short remark after the text when it is something else.

I keep the XTL text instead of replacing it. It is compact, it has the shape that people know from the files, and for most failures it is the quickest thing to read. The field list comes after it and is built directly from the records, without any help from the writer. When the two disagree, that disagreement is itself a useful clue.

The obvious alternative is to print only the fields that differ from a default-constructed record. It makes shorter output, but it needs some template machinery to pair names with members, and a reader has to know the defaults to interpret a missing name. Printing all fields is simpler: a stream number of -2 appears as -2 on one side and as 0 on the other. Another alternative, a printer that shows only the difference between two documents, does not fit, because `PrintTo` receives one value at a time.

Each record gets one line that starts with its path, such as `timelines[0].groups[0].tracks[0].clips[1]`. The path uses the member names of the records, so it can be typed into a debugger or a test almost unchanged. One line per record also suits a line-by-line comparison of the two sides, since a changed value affects a single line and the rest still matches.

Optional parts need care, because an absent part and a present part full of defaults are unequal. `ListTimeline` states whether a view exists with `view=1` or `view=0`. Inside the view, `preview_streams`, `media_library` and `timeline_files` each get a line only when they are present. A timeline without groups or a view still prints its own line with `groups=0`, so the number of timelines can always be read from the list.

Number formatting matters for `scale`, the one `double` in the view. A stream's usual precision is six significant digits, so 0.1 and 0.1000001 would both come out as 0.1, which brings the original problem back in a new place. I format it with `QString::number` and 17 significant digits. A scale of 0.5 still prints as 0.5, while 0.1 prints as 0.10000000000000001, which is ugly but exact enough to tell neighbouring values apart. This way I also leave the precision setting of the stream that GoogleTest passes in alone.

Strings are printed in double quotes, so an empty path is visible and trailing spaces can be noticed. That matches how the shared header already prints a `QString`. Stream lists print in braces, so {1, 2} appears as `{ 1 2 }` and an empty list as `{ }`. Flags stay decimal, like the other integers; 0x1182 therefore shows as 4482, which is less handy for reading single bits but needs no change to the stream's number base.

The timeline overload should not simply continue to delegate to the document overload. The wrapping document is an artefact of the writer's interface, and its `version` and its `timelines[0]` path would then appear in the output as if they belonged to the value being compared. I move the writing of the text into `PrintText`, which both overloads call, and the timeline overload then lists its own argument under the plain path `timeline`. The document overload prints `version` and then goes through its timelines.

All the helpers go into an unnamed namespace, since nothing else needs them, and the signatures of both `PrintTo` overloads stay as they are. The passing tests should notice nothing, because these functions run when GoogleTest has to show a value. A test that matches the complete printed text would notice the longer output; I think there is probably none, but that is worth a quick search. The opening comment of the file says that both printers end in the XTL writer, which stops being true, so it has to be reworded.

A test for this should print two documents that differ in one value and require the two strings to differ, with an unset stream number against 0 as a natural first case. It should also check that a `media_library` with no name and no items prints differently from an absent one. The cost that remains is upkeep: a member added to a record later has to be added to its list function too, or it will be compared but not shown. The comment above the list functions says this, so that whoever extends the records finds the reminder where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline documents into readable text for test failures, makes raw text files with exact
- * bytes, and builds sample documents with known values. Both printers end in the XTL writer, the
- * one for a single timeline by wrapping it in a document first. Each sample is built from the
+ * bytes, and builds sample documents with known values. Both printers show the XTL writer's text
+ * first, for a single timeline by wrapping it in a document, and then list every field straight
+ * from the records, so that a value the writer leaves out is seen too. Each sample is built from the
  * inside out: tracks, clips and other lists are allocated before they are indexed, the group is
  * filled before it is added to its timeline, and the timeline is completed before it is copied
  * into the document. Each call builds a new document, so a test may change its own without
@@ -11,23 +12,127 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include "project/XTLParser.h"
 
-// GoogleTest picks this overload by argument type when a comparison fails, so the two documents
-// appear as XTL text. With a buffer passed, the text goes there and the path can stay empty.
-void PrintTo(const QVL_TimeLines& doc, std::ostream* os)
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Indexed(const std::string& path, size_t i)
+{
+    return path + '[' + std::to_string(i) + ']';
+}
+
+std::string Numbers(const std::vector<int32_t>& values)
+{
+    std::string text = "{";
+    for (int32_t value : values)
+        text += ' ' + std::to_string(value);
+    return text + " }";
+}
+
+// The List functions print one line per record: its path, then all its fields, unset ones too.
+// A field added to a record has to be added here, or it is compared but not shown.
+void ListMediaList(const std::string& path, const QVL_MediaList& list, std::ostream* os)
+{
+    *os << path << ": name=" << Quoted(list.name) << "\n";
+    for (size_t i = 0; i < list.items.size(); ++i)
+        *os << Indexed(path + ".items", i) << ": src=" << Quoted(list.items[i].src)
+            << " index=" << Quoted(list.items[i].index) << "\n";
+}
+
+void ListTrack(const std::string& path, const QVL_TimeLineTrack& track, std::ostream* os)
+{
+    *os << path << ": video=" << track.video << " audio=" << track.audio << " text=" << track.text
+        << " accuracy=" << track.accuracy << " flags=" << track.flags
+        << " compatibility=" << track.compatibility << " video_list=" << Numbers(track.video_list)
+        << " audio_list=" << Numbers(track.audio_list) << " text_list=" << Numbers(track.text_list) << "\n";
+    for (size_t i = 0; i < track.clips.size(); ++i) {
+        const QVL_TimeLineClip& clip = track.clips[i];
+        *os << Indexed(path + ".clips", i) << ": start=" << clip.start << " stop=" << clip.stop
+            << " time_format=" << clip.time_format << " flags=" << clip.flags << " video=" << clip.video
+            << " audio=" << clip.audio << " text=" << clip.text << " accuracy=" << clip.accuracy
+            << " compatibility=" << clip.compatibility << " src=" << Quoted(clip.src)
+            << " index=" << Quoted(clip.index) << "\n";
+    }
+}
+
+void ListGroup(const std::string& path, const QVL_TimeLineGroup& group, std::ostream* os)
+{
+    *os << path << ": output=" << Quoted(group.output) << " outmask=" << Quoted(group.outmask)
+        << " outdir=" << Quoted(group.outdir) << " out_type=" << group.out_type
+        << " compatibility=" << group.compatibility << "\n";
+    for (size_t i = 0; i < group.tasks.size(); ++i)
+        *os << Indexed(path + ".tasks", i) << ": type=" << group.tasks[i].type
+            << " value=" << group.tasks[i].value << " time_format=" << group.tasks[i].time_format << "\n";
+    for (size_t i = 0; i < group.tracks.size(); ++i)
+        ListTrack(Indexed(path + ".tracks", i), group.tracks[i], os);
+}
+
+void ListView(const std::string& path, const QVL_TimeLineView& view, std::ostream* os)
+{
+    // 17 digits tell any two scales apart; the stream's usual six would not.
+    *os << path << ": slider_time=" << view.slider_time
+        << " scale=" << QString::number(view.scale, 'g', 17).toStdString() << " scroll=" << view.scroll
+        << " thumbnails=" << view.thumbnails << " audio_waveform=" << view.audio_waveform
+        << " mode=" << view.mode << "\n";
+    for (size_t i = 0; i < view.markers.size(); ++i)
+        *os << Indexed(path + ".markers", i) << ": time=" << view.markers[i].time
+            << " flags=" << view.markers[i].flags << " position=" << view.markers[i].position << "\n";
+    if (view.preview_streams)
+        *os << path << ".preview_streams: video=" << view.preview_streams->video
+            << " audio=" << view.preview_streams->audio << " text=" << view.preview_streams->text << "\n";
+    if (view.media_library)
+        ListMediaList(path + ".media_library", *view.media_library, os);
+    if (view.timeline_files)
+        ListMediaList(path + ".timeline_files", *view.timeline_files, os);
+}
+
+void ListTimeline(const std::string& path, const QVL_TimeLine& timeline, std::ostream* os)
+{
+    *os << path << ": groups=" << timeline.groups.size() << " view=" << (timeline.view ? 1 : 0) << "\n";
+    for (size_t i = 0; i < timeline.groups.size(); ++i)
+        ListGroup(Indexed(path + ".groups", i), timeline.groups[i], os);
+    if (timeline.view)
+        ListView(path + ".view", *timeline.view, os);
+}
+
+// With a buffer passed, the text goes there and the path can stay empty.
+void PrintText(const QVL_TimeLines& doc, std::ostream* os)
 {
     CXTLParser parser;
     CXTLBuffer buffer;
-    parser.WriteXTL(QString(), doc, &buffer, false);
+    const bool written = parser.WriteXTL(QString(), doc, &buffer, false) == S_OK;
     *os << "\n" << buffer.GetText().toStdString();
+    if (!written)
+        *os << "(the XTL writer failed, its text may be incomplete)\n";
+}
+
+}  // namespace
+
+// GoogleTest picks this overload by argument type when a comparison fails, so the two documents
+// appear as XTL text followed by the list of their fields.
+void PrintTo(const QVL_TimeLines& doc, std::ostream* os)
+{
+    PrintText(doc, os);
+    *os << "version=" << doc.version << "\n";
+    for (size_t i = 0; i < doc.timelines.size(); ++i)
+        ListTimeline(Indexed("timelines", i), doc.timelines[i], os);
 }
 
 void PrintTo(const QVL_TimeLine& timeline, std::ostream* os)
 {
     QVL_TimeLines doc;
     doc.timelines.push_back(timeline);
-    PrintTo(doc, os);
+    PrintText(doc, os);
+    // Listed by itself: the document around it is only there for the writer.
+    ListTimeline("timeline", timeline, os);
 }
 
 // Each line gets its CRLF, the last one too: "a" and "b" give "a\r\nb\r\n", and an empty list
